The load fault tests check a failed load's reason and the refused save, but not whether the tree reports that it saw an error. They also leave out a file that cannot be opened, and a second load into the same tree once the system works again. Cover these cases, so that a failed load is always recognised and a later good load is not mistaken for one.

The fault loop makes one system call fail, expects `Load` to return FALSE, looks for the fault's words in `LoadFailure()`, and then expects `SaveTree` to return a non-empty text and the file to keep its bytes. None of that asks `LoadSawError()`, which the model documents as the reason a save refuses such a tree. A refusal for some other reason would satisfy the loop just as well. The faults in the loop come from `EachLoadFault`, which covers reads, seeks and size queries, so a failed open is not among them.

I want the flag checked directly, next to the reason. Suppose a load hits a failed read, names it, but leaves the flag false, and the save happens to refuse for an unrelated cause. With the present checks that case passes, because the named words are found and the save's text is not empty. With `EXPECT_TRUE(root.LoadSawError())` it fails at the fault in question, and the existing `SCOPED_TRACE` says which one it was. The check fits in the loop because every fault there is a failed system call, so a separate walk over the same faults would gain nothing.

The failed open needs a test of its own, since `EachLoadFault` does not produce it and its reason need not follow the wording of the read failure. With `failAt(Call::Open, 1)` the load should return FALSE with some reason, an empty `LoadOverview()` and the error flag set. The model's contract promises each of these for a file that cannot be opened. I only require the reason to be non-empty, because I have no basis for its exact text. The save has to be refused here too, and the file on disk has to stay as it was written.

The last case is loading again into the same object. Both `LoadFailure()` and `LoadSawError()` are described in terms of the last load, so a failure must not outlive a good load that follows it. If the flag stayed set, a user who retried after a passing disk error would be refused a save for a tree that is complete. Chunks kept from the failed attempt would be just as bad, because the tree would then hold some of them twice. I therefore go through every fault, let the first load fail, load again with the real calls, and compare `GetCount()` and `SampleBytes()` with those of a fresh tree loaded from the same file. For `LoadedFile()` the sample size is 200000 bytes, the size of its data payload. Comparing with a fresh load avoids writing down a chunk count that changes whenever the sample file gains or loses a chunk.

The scope of the faulty calls has to end before the second load, so the first load sits in its own block, as it does in the existing loop. I do not save the reloaded tree: whether a save reproduces the file byte for byte is a separate question. These cases need no new header, since the fault helpers and the model already offer everything they use.

@@ -57,6 +57,7 @@
             EXPECT_FALSE(root.Load(path));
         }
         EXPECT_NE(root.LoadFailure().find(fault.pszNamed), std::string::npos) << root.LoadFailure();
+        EXPECT_TRUE(root.LoadSawError());
         EXPECT_NE(SaveTree(root, path, {}), "");
         EXPECT_EQ(testfiles::readFile(path), bytes);
     }
@@ -74,6 +75,49 @@
     EXPECT_EQ(root.LoadFailure(), "read of 8 bytes at offset 0 failed: Input/output error");
 }
 
+TEST(LoadFaultTest, AFailedOpenIsAnErrorAndNoSaveStarts) {
+    TempDir dir;
+    const std::string path = dir.file("take.wav");
+    const Bytes bytes = LoadedFile();
+    testfiles::writeFile(path, bytes);
+    MmioFaultyCalls faulty;
+    faulty.failAt(Call::Open, 1);
+    CRiffChunkModel root;
+    {
+        MmioSystemCallsScope scope(faulty);
+        EXPECT_FALSE(root.Load(path));
+    }
+    EXPECT_NE(root.LoadFailure(), "");
+    EXPECT_EQ(root.LoadOverview(), "");
+    EXPECT_TRUE(root.LoadSawError());
+    EXPECT_NE(SaveTree(root, path, {}), "");
+    EXPECT_EQ(testfiles::readFile(path), bytes);
+}
+
+// The error is the last load's alone: once the calls work again, the same tree loads whole.
+TEST(LoadFaultTest, ALoadAfterAFailedOneKeepsNothingOfTheFailure) {
+    TempDir dir;
+    const std::string path = dir.file("take.wav");
+    testfiles::writeFile(path, LoadedFile());
+    CRiffChunkModel clean;
+    ASSERT_TRUE(clean.Load(path)) << clean.LoadFailure();
+    for (const LoadFault& fault : EachLoadFault(path)) {
+        SCOPED_TRACE(testing::Message() << fault.pszNamed << "#" << fault.n);
+        MmioFaultyCalls faulty;
+        faulty.failAt(fault.call, fault.n);
+        CRiffChunkModel root;
+        {
+            MmioSystemCallsScope scope(faulty);
+            EXPECT_FALSE(root.Load(path));
+        }
+        EXPECT_TRUE(root.Load(path));
+        EXPECT_EQ(root.LoadFailure(), "");
+        EXPECT_FALSE(root.LoadSawError());
+        EXPECT_EQ(root.GetCount(), clean.GetCount());
+        EXPECT_EQ(root.SampleBytes(), clean.SampleBytes());
+    }
+}
+
 // The end of a file cut short is no error: the load mends the last chunk's size as before.
 TEST(LoadFaultTest, AShortReadAtTheEndOfACutFileIsNoFailure) {
     TempDir dir;
